Both functions that save a rules record carry their own copy of the code that turns the record into manifest text and handles a record that cannot be serialised. The two copies must agree on the log line, the false result and leaving the target alone, yet nothing keeps them in step. Keep that handling in one place, with results, log lines and files written unchanged.

SaveRulesFile and SaveRulesFileAt contain the same seven lines: they declare `text`, call manifestText inside a try block, and on a std::exception they log `e.what()` under kSave and return false. These lines decide what happens to a record that cannot be serialised, and the answer has to be the same however the record is saved. At present that holds only because the two copies happen to match. If someone narrows the catch or rewords the message in one function, the other silently keeps the old behaviour.

I move the try block into a helper, buildManifestText, placed directly after manifestText. It fills a string passed by reference and returns a bool, and each save function returns false when the helper does. I keep manifestText itself free of error handling, because wrapping its whole body in a try block would mix building the document with reporting failures. Returning std::optional would also work, but it needs another header and gains little, since the functions here already report failure with a bool. Merging the two save functions further makes no sense to me: one truncates the file at a path, while the other relies on a rename within an open folder. Apart from the trace and similar log lines, they share only the step that produces the text.

The position of the step matters more than its form. In SaveRulesFile the text must be complete before the std::ofstream opens with std::ios::trunc, and in SaveRulesFileAt it must be complete before the temporary file is created. Both calls to the helper therefore stand exactly where the try blocks stand now. The catch still takes std::exception, so it covers the same failures as before, and the log line still carries kSave, the function name that both functions use. The comment at the top of the file says that exceptions are caught at the public functions. For saving, that is no longer literally true, so I reword it to say that they get no further than those functions.

Take a record whose `version` is the single byte 0xFF, which is not valid UTF-8. Today `document.dump(2)` throws, the catch block in the save function logs the library's message, and the function returns false before it touches the target. With the helper, the same exception is caught one call deeper, the same message is logged once, and the save function again returns false at the same point. For a record with `version` "1.2.3" and otherwise valid strings, `text` receives the same indented JSON with its closing newline in both versions, and saving continues as before.

A test should pin the failing record for both functions: each returns false, an existing target keeps its bytes, and SaveRulesFileAt leaves no temporary file in the folder. Capturing the log would also show that exactly one line carries the exception's text. The recovery code treats a false result from SaveRulesFileAt as a failure, so that result must not change. No signature changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON manifest into a DFURules record and back. Reading goes from file to JSON document
- * to record, and the JSON library's exceptions are caught at the public functions, where they
+ * to record, and the JSON library's exceptions get no further than the public functions: they
  * become one log line and a false result. Both ways of saving build the complete text first and
  * touch the target only afterwards, so a record that cannot be serialised leaves an existing file
  * alone. One saves by path and overwrites in place, the other works inside an open folder and
@@ -146,6 +146,19 @@
     return document.dump(2) + "\n";
 }
 
+// The first step of both save functions, taken before either touches its target. False when the
+// record cannot be serialised; the cause is then logged and `text` is left as it was.
+bool buildManifestText(const DFURules& rules, std::string& text)
+{
+    try {
+        text = manifestText(rules);
+        return true;
+    } catch (const std::exception& e) {
+        logRules(kSave, e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 bool ParseRulesFile(DFURules& rules, std::string path)
@@ -192,12 +205,8 @@
         return false;
     }
     std::string text;
-    try {
-        text = manifestText(rules);
-    } catch (const std::exception& e) {
-        logRules(kSave, e.what());
-        return false;
-    }
+    if (!buildManifestText(rules, text))
+        return false;
     // Truncates whatever is there, which is why the text had to be complete before this point.
     std::ofstream out(path, std::ios::out | std::ios::trunc);
     if (!out) {
@@ -220,12 +229,8 @@
     TraceScope trace(kSave, kManagerLogger);
     logRules(kSave, "Output filename: " + folder + "/" + name);
     std::string text;
-    try {
-        text = manifestText(rules);
-    } catch (const std::exception& e) {
-        logRules(kSave, e.what());
-        return false;
-    }
+    if (!buildManifestText(rules, text))
+        return false;
     std::string temporary;
     // Created in the target folder itself, so the rename below stays within one file system and
     // swaps the name in a single step.
